The tests of the evaluator's play conditions, synergy values, relic bonus and stealth modifier ask almost entirely on behalf of player1. A rule that read player1's fields whatever player it was given would pass nearly all of them. The boards also hide mix-ups between the sides: the asking player's own unit in the stealth test is always plain, and the opponent's Flow is never set. Please have these tests check the same expectations for player1 and for player2, on boards where the two sides differ enough that an answer taken from the wrong side fails. Keep the existing expectations.

The functions at stake are `checkConditions`, `evaluateSynergiesForCard` and `getStealthContextModifier`. Each takes a `Player`, and its answer depends on which side that player is. The tests build a board, give player1 the role of the asking player and player2 the role of the enemy, and then ask for `Player::player1`. The exceptions are a socket check that asks for `Player::player2` and one synergy check that expects 0.0 for player2.

That leaves a specific blind spot. If a rule took the Flow, the relic or the hand from `state.player1` without looking at its argument, asking for player1 would give the right answer by accident. The computer opponent probably often sits in the second seat, so this is the mistake that would matter most in play, and these tables would say almost nothing about it.

The boards add a second blind spot. In `StealthContext` the asking player has a unit at `{4, 4}`, and the comment beside it says that the opponent's unit has to be told apart by its owner. That unit is always plain, though. A rule that ignored ownership would find nothing hidden or detecting on it and would still return the expected modifier in each row.

`PlayConditions` has a similar gap. It sets player1's `currentFlow` to 3 and leaves player2's at whatever the state starts with, so it does not establish that the two differ. The asking player's champion also keeps its full health, while only the enemy's is set to 50 of 100. For several rows, the wrong side is simply not prepared as a trap.

I want both seats to run the same expectations, and GoogleTest's value-parameterised tests suit that. A small fixture, `EitherSeat`, takes the `Player` as its parameter and exposes it as `self`, with the other side as `opponent`. A name function puts player1 or player2 into the test name, so a failure shows its seat without any extra text in the assertions.

The alternative is a loop over two players inside each test body, as the tables already loop over cases. I prefer the parameter for two reasons. `SynergyValue` adds pieces to one board step by step, so a loop would need a fresh board for each pass, whereas the fixture is rebuilt for each seat anyway. A loop would also report both seats under one test name.

`SynergyValue` then derives from `EitherSeat` and keeps its board member. Its helpers used to default the owner and the player to `Player::player1`. A default argument cannot refer to the non-static member `self`, so I replace the defaults with short overloads that pass `self` on. Calls such as `value(*card)` keep their shape and now mean the asking player in either seat.

For the conditions, I make the sides differ in what the table reads. The asking player has Flow 3, two units and a champion at 25 of 100 HP. The opponent has Flow 9, one unit and a champion at 50 of 100 HP. Each row gains a second expected answer, the one for the opponent on the same board. The socket rows stay equal for both at that point, because neither side has a filled slot until later in the test.

Take `{"min_flow": 4}`. Today the check asks for player1 with Flow 3 and expects false, and a rule tied to player1's Flow agrees. In the new run from player2's seat, the asking player2 has Flow 3 and player1 has 9, so the expected answer is still false, while a rule tied to player1 would say true. The same row also expects true for the opponent, so both directions are pinned.

The health limits need care because the comparison is strict. For the asking player the enemy champion stands at 0.5, so a limit of 0.5 fails and 0.51 passes. For the opponent the enemy is the 25 HP champion, so 0.5 passes and a limit of exactly 0.25 fails. I use 25 and 50 out of 100 because 0.25 and 0.5 are exact in binary, so the edge does not depend on rounding.

The table has one row that combines conditions able to hold a card back, and in it all of them hold. That leaves the rule that all conditions must hold untested for a mixed card. With two different sides, a combination can pass for one and fail for the other: Flow 1, two allies and health below 0.9 holds for the asking player but not for the opponent, who has a single unit. Another row fails for the asking player through Flow 4 and holds for the opponent.

For synergies I add a case where the matching pieces belong to the opponent: an ally unit, a partner unit and a partner card in hand. The asking player gets 0.0. The opponent gets 1.5 for each unit, 0.75 for the hand card and 2.0 for the combo, which makes 5.75. Once the asking player places an ally of its own, its value becomes 1.5 and the opponent's stays at 5.75. The relic table also expects 0.0 for the side that has no relic.

For stealth, each case can now give the asking player's unit a trait as well, with plain as the default so the existing rows read as before. A stealth detector with only its own side's unit stealthed must get 0.0, where a rule blind to ownership would give 1.0. A stealthy card keeps its 1.5 when only its own side can see stealth, whether through the card or through the item layer. Placing a unit with a trait moves into one helper, since both units now need it.

No expectation is dropped, and the existing numbers stay as they are. The new ones follow from the documented values and the existing rows with the sides exchanged. What still has to be checked is that the board accepts player2's units on the cells these tests use. That is probably so, because the board is open grass and player1's units are already placed on row 0 as well.

@@ -4,7 +4,9 @@
  * turned into a model by cardFromJson, with the expected answer. An explicit value in ai_tags
  * comes first; without one, the answer is inferred from type, stats and effects, and the role in
  * turn decides movement and targets. Tests of conditions, synergies, spell defence and stealth
- * also build a board with openBoard, because those answers depend on the game state.
+ * also build a board with openBoard, because those answers depend on the game state. Conditions,
+ * synergy values and stealth are judged for one player, so their tests run once from the seat of
+ * player1 and once from that of player2.
  */
 #include "game/ai/ai_card_evaluator.h"
 
@@ -337,45 +339,85 @@
     }
 }
 
+// Runs a test once from each seat of the match. A rule that read player1's fields whatever player
+// it was given would pass when asked for player1, so these tests name the sides by their part:
+// self is the player the evaluator is asked for, opponent is the other one.
+class EitherSeat : public testing::TestWithParam<Player> {
+public:
+    // Puts the seat into the name of the test, so a failure shows which one it was.
+    static std::string nameOf(const testing::TestParamInfo<Player>& seat) {
+        return seat.param == Player::player1 ? "player1" : "player2";
+    }
+
+protected:
+    const Player self = GetParam();
+    const Player opponent = self == Player::player1 ? Player::player2 : Player::player1;
+
+    static PlayerState& sideOf(GameState& state, Player player) {
+        return player == Player::player1 ? state.player1 : state.player2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeat, testing::Values(Player::player1, Player::player2), EitherSeat::nameOf);
+
 // All the conditions on a card must hold for the answer to be true, and a card without conditions
-// may be played.
-TEST(AICardEvaluator, PlayConditions) {
+// may be played. The sides differ in Flow, unit count and champion health, so that an answer read
+// from the wrong side shows.
+TEST_P(EitherSeat, PlayConditions) {
     auto state = test::openBoard(7);
-    state->player1.currentFlow = 3;
-    // The champion and the castle are the player's only units, and both count as allies. That is
-    // why 2 is the turning point for min_allies and max_allies below.
-    state->player1.championUnit = test::place(*state, {"champion", Player::player1, {6, 3}});
-    state->player1.castleUnit = test::place(*state, {"castle", Player::player1, {6, 4}});
-    auto enemyChampion =
-        test::place(*state, {"enemy_champion", Player::player2, {0, 3}, [](CardModel& card) { card.stats->hp = 100; }});
+    PlayerState& own = sideOf(*state, self);
+    PlayerState& other = sideOf(*state, opponent);
+    own.currentFlow = 3;
+    other.currentFlow = 9;
+    const int ownRow = self == Player::player1 ? 6 : 0;
+    const int otherRow = 6 - ownRow;
+    const auto hundredHp = [](CardModel& card) { card.stats->hp = 100; };
+    // The champion and the castle are the asking player's only units, and both count as allies.
+    // That is why 2 is the turning point for min_allies and max_allies below. The opponent has its
+    // champion alone.
+    auto ownChampion = test::place(*state, {"champion", self, {ownRow, 3}, hundredHp});
+    ownChampion->currentHp = 25;
+    own.championUnit = ownChampion;
+    own.castleUnit = test::place(*state, {"castle", self, {ownRow, 4}});
+    auto enemyChampion = test::place(*state, {"enemy_champion", opponent, {otherRow, 3}, hundredHp});
     // The enemy champion stands at exactly half of its 100 HP, to test the edge of the percentage
     // rule.
     enemyChampion->currentHp = 50;
-    state->player2.championUnit = enemyChampion;
+    other.championUnit = enemyChampion;
 
     struct Case {
         const char* conditions;
         bool met;
+        // The answer for the opponent on the same board: Flow 9, one unit, and an enemy champion
+        // at 25 of 100 HP.
+        bool metForOpponent;
     };
     // The flow and ally limits include the number itself, but the HP rule is strict: 0.5 is not
-    // below 0.5, though it is below 0.51. The last row passes with a demand for nine enemies
-    // nearby although the opponent has one unit, so those three conditions do not hold a card
-    // back.
-    const Case cases[] = {
-        {"null", true},
-        {R"({})", true},
-        {R"({"min_flow": 3})", true},
-        {R"({"min_flow": 4})", false},
-        {R"({"min_allies": 2})", true},
-        {R"({"min_allies": 3})", false},
-        {R"({"max_allies": 2})", true},
-        {R"({"max_allies": 1})", false},
-        {R"({"enemy_king_hp_percent_below": 0.5})", false},
-        {R"({"enemy_king_hp_percent_below": 0.51})", true},
-        {R"({"opponent_has_sockets": false})", true},
-        {R"({"opponent_has_sockets": true})", false},
-        {R"({"min_flow": 1, "min_allies": 1, "max_allies": 5, "enemy_king_hp_percent_below": 0.9})", true},
-        {R"({"min_enemies_nearby": 9, "own_hp_percent_below": 0.1, "has_ally_in_range": true})", true},
+    // below 0.5, though it is below 0.51, and for the opponent 0.25 is not below 0.25. Where
+    // several conditions are named, one that fails is enough to hold the card back. The last row
+    // passes with a demand for nine enemies nearby although neither side has that many units, so
+    // those three conditions do not hold a card back.
+    const Case cases[] = {
+        {"null", true, true},
+        {R"({})", true, true},
+        {R"({"min_flow": 3})", true, true},
+        {R"({"min_flow": 4})", false, true},
+        {R"({"min_flow": 9})", false, true},
+        {R"({"min_flow": 10})", false, false},
+        {R"({"min_allies": 1})", true, true},
+        {R"({"min_allies": 2})", true, false},
+        {R"({"min_allies": 3})", false, false},
+        {R"({"max_allies": 2})", true, true},
+        {R"({"max_allies": 1})", false, true},
+        {R"({"enemy_king_hp_percent_below": 0.25})", false, false},
+        {R"({"enemy_king_hp_percent_below": 0.5})", false, true},
+        {R"({"enemy_king_hp_percent_below": 0.51})", true, true},
+        {R"({"opponent_has_sockets": false})", true, true},
+        {R"({"opponent_has_sockets": true})", false, false},
+        {R"({"min_flow": 1, "min_allies": 1, "max_allies": 5, "enemy_king_hp_percent_below": 0.9})", true, true},
+        {R"({"min_flow": 1, "min_allies": 2, "enemy_king_hp_percent_below": 0.9})", true, false},
+        {R"({"min_flow": 4, "max_allies": 5, "enemy_king_hp_percent_below": 0.9})", false, true},
+        {R"({"min_enemies_nearby": 9, "own_hp_percent_below": 0.1, "has_ally_in_range": true})", true, true},
     };
     for (const auto& c : cases) {
         // The "null" row builds a card with no ai_tags at all, which is a different path from an
@@ -383,28 +425,33 @@
         const std::string tags = std::string(c.conditions) == "null"
                                      ? std::string(R"({})")
                                      : std::string(R"({"ai_tags": {"conditions": )") + c.conditions + "}}";
-        EXPECT_EQ(AICardEvaluator::checkConditions(*cardFromJson(tags), *state, Player::player1), c.met)
-            << c.conditions;
+        const auto card = cardFromJson(tags);
+        EXPECT_EQ(AICardEvaluator::checkConditions(*card, *state, self), c.met) << c.conditions;
+        EXPECT_EQ(AICardEvaluator::checkConditions(*card, *state, opponent), c.metForOpponent)
+            << c.conditions << " for the opponent";
     }
 
     const auto belowHalf = cardFromJson(R"({"ai_tags": {"conditions": {"enemy_king_hp_percent_below": 0.5}}})");
     // One point less gives 0.49, which is below the limit.
     enemyChampion->currentHp = 49;
-    EXPECT_TRUE(AICardEvaluator::checkConditions(*belowHalf, *state, Player::player1));
+    EXPECT_TRUE(AICardEvaluator::checkConditions(*belowHalf, *state, self));
     // Only the player's link to the champion is cleared; the unit is not removed from the board.
     // Its HP goes back to full so that the pass cannot be explained by low health.
-    state->player2.championUnit = nullptr;
+    other.championUnit = nullptr;
     enemyChampion->currentHp = 100;
-    EXPECT_TRUE(AICardEvaluator::checkConditions(*belowHalf, *state, Player::player1))
+    EXPECT_TRUE(AICardEvaluator::checkConditions(*belowHalf, *state, self))
         << "without an enemy champion the condition passes";
+    // The opponent lost its own champion, not its enemy's, so the limit still applies to it.
+    ownChampion->currentHp = 50;
+    EXPECT_FALSE(AICardEvaluator::checkConditions(*belowHalf, *state, opponent))
+        << "the opponent still faces a champion at half its HP";
 
     const auto socketed = cardFromJson(R"({"ai_tags": {"conditions": {"opponent_has_sockets": true}}})");
     // One filled slot is enough, and it need not be the first.
-    state->player2.socketSlots[3].emplace(test::namedCard("socket", "zerith_socket"), "s1", true, false,
-                                          Player::player2, 3, 1);
-    EXPECT_TRUE(AICardEvaluator::checkConditions(*socketed, *state, Player::player1));
-    EXPECT_FALSE(AICardEvaluator::checkConditions(*socketed, *state, Player::player2))
-        << "player2's opponent is player1, whose slots are empty";
+    other.socketSlots[3].emplace(test::namedCard("socket", "zerith_socket"), "s1", true, false, opponent, 3, 1);
+    EXPECT_TRUE(AICardEvaluator::checkConditions(*socketed, *state, self));
+    EXPECT_FALSE(AICardEvaluator::checkConditions(*socketed, *state, opponent))
+        << "the opponent faces the asking player, whose slots are empty";
 }
 
 // A cast_timing tag is taken before any effect is looked at, which is why the negating spell
@@ -466,7 +513,7 @@
 // Gives each synergy test a new board of its own, since GoogleTest builds the fixture again for
 // every test. Helpers place units by card id and ask for the total value, so the tests can add
 // pieces step by step and watch the sum grow.
-class SynergyValue : public testing::Test {
+class SynergyValue : public EitherSeat {
 protected:
     std::unique_ptr<GameState> state = test::openBoard(7);
 
@@ -474,25 +521,30 @@
     // land on different squares: the first at 0, the next at 1. This holds as long as units are
     // only added. The card id is set separately from the instance id because synergies are matched
     // by card, and two units may share one.
-    void onBoard(const std::string& instance, const std::string& cardId, Player owner = Player::player1) {
+    void onBoard(const std::string& instance, const std::string& cardId, Player owner) {
         test::place(*state,
                     {instance, owner, {static_cast<int>(state->unitsById.size()), 0}, [cardId](CardModel& card) {
                          card.id = cardId;
                      }});
     }
-    double value(const CardModel& card, Player player = Player::player1) {
+    double value(const CardModel& card, Player player) {
         return AICardEvaluator::evaluateSynergiesForCard(card, *state, player);
     }
+    // Without a player named, both helpers speak for the asking player.
+    void onBoard(const std::string& instance, const std::string& cardId) { onBoard(instance, cardId, self); }
+    double value(const CardModel& card) { return value(card, self); }
 };
 
-TEST_F(SynergyValue, BoardHandAndComboAddUp) {
+INSTANTIATE_TEST_SUITE_P(Seats, SynergyValue, testing::Values(Player::player1, Player::player2), EitherSeat::nameOf);
+
+TEST_P(SynergyValue, BoardHandAndComboAddUp) {
     // The total is made of 1.5 for each matching unit on the board, 0.75 for a matching card in
     // hand and 2.0 for the combo. One ally and the partner in hand therefore give 1.5 + 0.75 + 2.0
     // = 4.25.
     const auto card = cardFromJson(R"({"id": "card", "ai_tags": {"synergies": ["ally"], "combo_with": "partner"}})");
     EXPECT_DOUBLE_EQ(value(*card), 0.0);
     onBoard("ally_1", "ally");
-    state->player1.hand = {cardFromJson(R"({"id": "partner"})")};
+    sideOf(*state, self).hand = {cardFromJson(R"({"id": "partner"})")};
     EXPECT_DOUBLE_EQ(value(*card), 4.25) << "the combo partner in hand also counts as a synergizing hand card";
 
     // A second ally adds another 1.5.
@@ -503,24 +555,40 @@
     onBoard("partner_1", "partner");
     onBoard("partner_2", "partner");
     EXPECT_DOUBLE_EQ(value(*card), 5.75 + 3.0) << "the combo counts once, each partner unit as a synergy";
-    EXPECT_DOUBLE_EQ(value(*card, Player::player2), 0.0) << "only the player's own units and hand";
-}
-
-TEST_F(SynergyValue, CopiesOfTheCardNeverCount) {
+    EXPECT_DOUBLE_EQ(value(*card, opponent), 0.0) << "only the player's own units and hand";
+}
+
+// The reverse of the test above: the matching pieces lie with the opponent from the start.
+TEST_P(SynergyValue, PiecesOfTheOpponentNeverCount) {
+    const auto card = cardFromJson(R"({"id": "card", "ai_tags": {"synergies": ["ally"], "combo_with": "partner"}})");
+    onBoard("their_ally", "ally", opponent);
+    onBoard("their_partner", "partner", opponent);
+    sideOf(*state, opponent).hand = {cardFromJson(R"({"id": "partner"})")};
+    EXPECT_DOUBLE_EQ(value(*card), 0.0) << "neither the units nor the combo partner are the player's";
+    // Two units at 1.5, the hand card at 0.75 and the combo at 2.0.
+    EXPECT_DOUBLE_EQ(value(*card, opponent), 5.75) << "the same pieces count in full for their owner";
+
+    // With matching units on both sides, each side still counts its own.
+    onBoard("own_ally", "ally");
+    EXPECT_DOUBLE_EQ(value(*card), 1.5);
+    EXPECT_DOUBLE_EQ(value(*card, opponent), 5.75);
+}
+
+TEST_P(SynergyValue, CopiesOfTheCardNeverCount) {
     // The card names its own id in both tags. The second twin in hand satisfies the combo for 2.0,
     // but the 0.75 for a synergizing hand card is withheld.
     const auto card = cardFromJson(R"({"id": "twin", "ai_tags": {"synergies": ["twin"], "combo_with": "twin"}})");
-    state->player1.hand = {card, cardFromJson(R"({"id": "twin"})")};
+    sideOf(*state, self).hand = {card, cardFromJson(R"({"id": "twin"})")};
     EXPECT_DOUBLE_EQ(value(*card), 2.0) << "only the combo, found in hand";
     // Without a combo tag nothing is left to count, even with two copies in hand.
     const auto lone = cardFromJson(R"({"id": "lone", "ai_tags": {"synergies": ["lone"]}})");
-    state->player1.hand = {lone, lone};
+    sideOf(*state, self).hand = {lone, lone};
     EXPECT_DOUBLE_EQ(value(*lone), 0.0);
 }
 
 // The board and hand stay empty, so whatever value a card gets here comes from the relic.
-TEST_F(SynergyValue, RelicStartEffects) {
-    state->player1.relicCard = cardFromJson(R"({"id": "relic", "type": "relic", "effects": [
+TEST_P(SynergyValue, RelicStartEffects) {
+    sideOf(*state, self).relicCard = cardFromJson(R"({"id": "relic", "type": "relic", "effects": [
         {"trigger": "on_game_start", "effect": "increase_max_flow"},
         {"trigger": "on_game_start", "effect": "increase_max_flow"},
         {"trigger": "on_game_start", "effect": "draw_cards"},
@@ -541,11 +609,35 @@
         {R"({"cost": 4, "ai_tags": {"combo_with": "nobody"}})", 1.5},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(value(*cardFromJson(c.card)), c.value) << c.card;
-    }
-}
-
-TEST(AICardEvaluator, StealthContext) {
+        const auto card = cardFromJson(c.card);
+        EXPECT_DOUBLE_EQ(value(*card), c.value) << c.card;
+        EXPECT_DOUBLE_EQ(value(*card, opponent), 0.0) << c.card << " for the side without a relic";
+    }
+}
+
+// Places a unit with one of the traits that the cases of StealthContext name.
+void placeWithTrait(GameState& state, const std::string& id, Player owner, Position position,
+                    const std::string& trait) {
+    auto unit = test::place(state, {id, owner, position, [&trait](CardModel& card) {
+                                        if (trait == "stealth_vision") {
+                                            card.stats->stealthVisionRange = 1;
+                                        }
+                                    }});
+    // This vision is set on the placed unit's item layer and not on its card, so the check must
+    // look beyond the printed stats.
+    if (trait == "item_vision") {
+        unit->layer(StatLayerId::item).stealthVision = 1;
+    }
+    // Two separate tests and not an else, because "both" needs the two statuses together.
+    if (trait == "stealthed" || trait == "both") {
+        unit->addStatusEffect("Stealthed");
+    }
+    if (trait == "invisible" || trait == "both") {
+        unit->addStatusEffect("Invisible");
+    }
+}
+
+TEST_P(EitherSeat, StealthContext) {
     struct Case {
         const char* label;
         const char* card;
@@ -553,6 +645,8 @@
         // or "both" (stealthed and invisible).
         const char* enemy;
         double modifier;
+        // What the asking player's own unit has, in the same words.
+        const char* own = "plain";
     };
     // A stealthy card is worth 1.5 while the opponent has no stealth vision, a stealth detector
     // 1.0 against a stealthed enemy, and an invisibility detector 1.5 against an invisible one.
@@ -576,33 +670,28 @@
             "invisibilityVisionRange": 1}})",
          "both", 4.0},
         {"no stats", R"({"type": "unit"})", "both", 0.0},
+        // The asking player's own unit never stands in for an enemy, neither as a detector nor as
+        // something to detect.
+        {"stealthy card, only the own side sees stealth", R"({"type": "unit", "stats": {"hp": 3, "stealth": true}})",
+         "plain", 1.5, "stealth_vision"},
+        {"stealthy card, only an own item sees stealth", R"({"type": "unit", "stats": {"hp": 3, "stealth": true}})",
+         "plain", 1.5, "item_vision"},
+        {"detector, only the own unit is stealthed",
+         R"({"type": "unit", "stats": {"hp": 3, "stealthVisionRange": 1}})", "plain", 0.0, "stealthed"},
+        {"invisibility detector, only the own unit is invisible",
+         R"({"type": "unit", "stats": {"hp": 3, "invisibilityVisionRange": 2}})", "plain", 0.0, "invisible"},
+        {"everything at once, only the own unit hides", R"({"type": "unit", "stats": {"hp": 3, "stealth": true,
+            "stealthVisionRange": 1, "invisibilityVisionRange": 1}})",
+         "plain", 1.5, "both"},
     };
     for (const auto& c : cases) {
         // Each case gets a new board, so statuses and vision from the previous one cannot leak in.
         auto state = test::openBoard(5);
-        const std::string enemy = c.enemy;
-        auto unit = test::place(*state, {"enemy", Player::player2, {0, 0}, [&enemy](CardModel& card) {
-                                             if (enemy == "stealth_vision") {
-                                                 card.stats->stealthVisionRange = 1;
-                                             }
-                                         }});
-        // This vision is set on the placed unit's item layer and not on its card, so the check
-        // must look beyond the printed stats.
-        if (enemy == "item_vision") {
-            unit->layer(StatLayerId::item).stealthVision = 1;
-        }
-        // Two separate tests and not an else, because "both" needs the two statuses together.
-        if (enemy == "stealthed" || enemy == "both") {
-            unit->addStatusEffect("Stealthed");
-        }
-        if (enemy == "invisible" || enemy == "both") {
-            unit->addStatusEffect("Invisible");
-        }
+        placeWithTrait(*state, "enemy", opponent, {0, 0}, c.enemy);
         // The player asking has a unit on the board as well, so the opponent's unit has to be told
         // apart by its owner.
-        test::place(*state, {"own", Player::player1, {4, 4}});
-        EXPECT_DOUBLE_EQ(AICardEvaluator::getStealthContextModifier(*cardFromJson(c.card), *state, Player::player1),
-                         c.modifier)
+        placeWithTrait(*state, "own", self, {4, 4}, c.own);
+        EXPECT_DOUBLE_EQ(AICardEvaluator::getStealthContextModifier(*cardFromJson(c.card), *state, self), c.modifier)
             << c.label;
     }
 }
